On POSIX, closing the terminal sends SIGHUP, which the program does not catch, so it can die before it has reset the device. A hangup should count as a termination request, unless SIGHUP was already ignored at start, as under nohup. Further hangups must not cut the cleanup short.

Mixed signals are also wrong: after Ctrl-C, the first SIGTERM is swallowed, and the same happens the other way round. Once any of these signals has requested a stop, the next SIGINT or SIGTERM should end the program, even if the request has been cleared since.

InstallInterruptHandler covers two signals today, SIGINT and SIGTERM, and sets SIGPIPE to be ignored. SIGHUP is left with whatever action the program inherits, which is normally the default one, and that ends the process on the spot. The comment on SIGPIPE says the program must not end before it has reset the device. A terminal window closed in the middle of an operation breaks the same rule by another route.

The second problem is in how the handler is armed. SA_RESETHAND restores the default action only for the signal that was just delivered. The comment above it promises that a second signal ends a program stuck in a long step, but that holds only when the second signal has the same number as the first. With a different number, OnSignal runs again, compare_exchange_strong finds GStop already set, and nothing happens.

Take SIGINT followed by SIGTERM under the present lines. SIGINT stores Interrupt in GStop and resets its own action. SIGTERM then enters OnSignal, the exchange fails because GStop is no longer 0, and the program carries on as if nobody had sent anything. Only another signal ends it. With the new lines, the SIGINT handler also puts SIGTERM back to SIG_DFL, so that one SIGTERM terminates the process and a shell reports status 143.

ClearInterrupt makes the mixed case worse. The hosts call it, probably so that the cleanup can run without seeing the old request. If SIGTERM arrives for the first time after that, the exchange succeeds and GStop becomes Terminate, so the cleanup itself probably looks interrupted. The rule that a second signal ends the program should therefore not depend on the value of GStop, because that value can be cleared in between.

That is why I keep the rule in the signal actions themselves. The first stop signal changes the action of all three signals at once, and ClearInterrupt touches only the request. The alternative is a second atomic flag and a handler that stays installed, resets the action and raises the signal again on the second call. That needs more state and more code inside the handler, and it gives the same result as letting the system apply the default action.

SIGHUP needs different treatment from the other two once a stop has been requested. When a terminal closes, the shell may pass SIGHUP on to its jobs, and the system may send it to the foreground process group as well, so one closed window can produce two hangups. If the second one fell back to the default action, it would kill the program during the very cleanup that the first one was meant to allow. After the first stop signal I therefore set SIGHUP to SIG_IGN, while SIGINT and SIGTERM go to SIG_DFL.

Ignoring later hangups also covers someone who presses Ctrl-C and then closes the window while the device is still being reset. At present that SIGHUP normally ends the program. With the new lines the cleanup continues, and a program that really is stuck can still be ended with a single SIGTERM, because its action is already the default one.

For a lone SIGHUP, the present lines leave GStop at 0 and the process dies by the default action. The new lines store Terminate, so IsInterrupted returns true and StopRequest returns Terminate. That value already stands for a closed console window on Windows, and main switches on StopRequest, so the existing enumerator fits and no caller has to learn a new one. OperationFinished can stay empty here, since a caught SIGHUP sets no deadline that the program would have to answer.

A program started under nohup inherits SIGHUP as ignored, and installing a handler without looking would turn that into a stop request. I read the inherited action first and leave SIGHUP alone if it is SIG_IGN. I do not extend this check to SIGINT and SIGTERM. They are caught today whatever was inherited, and a script that starts the program in the background and sends it SIGINT may rely on that.

The handler now calls sigemptyset, sigaddset and sigaction, all of which POSIX allows in a signal handler. Since sigaction may set errno, the handler saves errno and restores it, so the interrupted code does not see a changed value. The mask holds all three stop signals while the handler runs. A SIGTERM that reaches the same thread during the SIGINT handler therefore waits, and then meets the default action. SA_RESTART stays, so an interrupted system call is still restarted where the system supports it.

A small table is the simplest way to keep the signals, their requests and their later actions together, since both the installation and the handler walk over the same set. As the table holds TStopRequest values, I store that type in GStop directly and drop the conversions to and from int. The static_assert moves to the new atomic type, so a platform where it is not lock-free still fails at compile time. IsInterrupted, StopRequest and ClearInterrupt keep their signatures and meaning.

Two narrow windows remain, and I accept them. If two different stop signals are delivered to two threads at the same moment, both handlers may run and only one request is recorded, so one more signal is needed to end the program. The same can happen if a signal arrives while the handlers are still being installed at startup. In both cases a stop request is still recorded, and closing these windows would cost more code than they deserve.

A test should start the program as a child process, since signal actions belong to the whole process. It should check that one SIGHUP yields Terminate, and that a second SIGHUP leaves the process running. SIGINT followed by SIGTERM should end it by SIGTERM, and SIGTERM followed by SIGINT should end it by SIGINT, both with and without a ClearInterrupt in between. A child started with SIGHUP ignored should show no stop request after a hangup. A first SIGINT alone should still give Interrupt, as it does now.

@@ -14,24 +14,55 @@
 namespace {
 
 // Written by the signal handler, so it must be lock-free.
-std::atomic<int> GStop{0};
-static_assert(std::atomic<int>::is_always_lock_free, "the stop request is set in a signal handler");
+std::atomic<Console::TStopRequest> GStop{Console::TStopRequest::None};
+static_assert(std::atomic<Console::TStopRequest>::is_always_lock_free,
+              "the stop request is set in a signal handler");
 
-void OnSignal(int Signal) {
-  int None = 0;
-  GStop.compare_exchange_strong(None, static_cast<int>(Signal == SIGTERM
-                                                           ? Console::TStopRequest::Terminate
-                                                           : Console::TStopRequest::Interrupt));
+// A signal that asks the program to stop.
+struct TStopSignal {
+  int Number;
+  Console::TStopRequest Request;
+  bool EndsWhenSecond; // whether it ends the program once a stop was requested
+};
+
+constexpr TStopSignal StopSignals[] = {
+    {SIGINT, Console::TStopRequest::Interrupt, true},
+    {SIGTERM, Console::TStopRequest::Terminate, true},
+    // The terminal was closed. The shell and the system may both send this
+    // one, so a repetition must not cut the cleanup short.
+    {SIGHUP, Console::TStopRequest::Terminate, false},
+};
+
+// Also called in the signal handler: async-signal-safe functions only.
+void Install(int Signal, void (*Handler)(int)) {
+  struct sigaction Action {};
+  Action.sa_handler = Handler;
+  // While the handler runs, the other stop signals wait: they then meet the
+  // action it has chosen for them.
+  sigemptyset(&Action.sa_mask);
+  for (const TStopSignal& Stop : StopSignals)
+    sigaddset(&Action.sa_mask, Stop.Number);
+  Action.sa_flags = SA_RESTART;
+  sigaction(Signal, &Action, nullptr);
 }
 
-void Install(int Signal) {
-  struct sigaction Action {};
-  Action.sa_handler = OnSignal;
-  sigemptyset(&Action.sa_mask);
-  // SA_RESETHAND: after the first signal the default action is back, so a
-  // second one ends a program that is stuck in a long step.
-  Action.sa_flags = SA_RESETHAND | SA_RESTART;
-  sigaction(Signal, &Action, nullptr);
+// The first stop signal, whichever it is, sets the request and changes the
+// action of them all: a SIGINT or SIGTERM after it ends a program that is
+// stuck in a long step, a SIGHUP after it is ignored.
+void OnSignal(int Signal) {
+  const int SavedErrno = errno;
+  for (const TStopSignal& Stop : StopSignals) {
+    Install(Stop.Number, Stop.EndsWhenSecond ? SIG_DFL : SIG_IGN);
+    Console::TStopRequest None = Console::TStopRequest::None;
+    if (Stop.Number == Signal)
+      GStop.compare_exchange_strong(None, Stop.Request);
+  }
+  errno = SavedErrno;
+}
+
+bool IsIgnored(int Signal) {
+  struct sigaction Current {};
+  return sigaction(Signal, nullptr, &Current) == 0 && Current.sa_handler == SIG_IGN;
 }
 
 } // namespace
@@ -39,25 +70,33 @@
 namespace Console {
 
 void InstallInterruptHandler() {
-  Install(SIGINT);
-  Install(SIGTERM);
+  for (const TStopSignal& Stop : StopSignals) {
+    // Started by nohup, the program is meant to outlive its terminal.
+    if (Stop.Number == SIGHUP && IsIgnored(SIGHUP))
+      continue;
+    Install(Stop.Number, OnSignal);
+  }
   // A reader that went away must not end the program before it has reset
   // the device: the failed write is reported instead.
   signal(SIGPIPE, SIG_IGN);
 }
 
 bool IsInterrupted() {
-  return GStop.load() != 0;
+  return GStop.load() != TStopRequest::None;
 }
 
 TStopRequest StopRequest() {
-  return static_cast<TStopRequest>(GStop.load());
+  return GStop.load();
 }
 
 void ClearInterrupt() {
-  GStop.store(0);
+  // Only the request: after a stop signal the actions stay as OnSignal left
+  // them, so the next SIGINT or SIGTERM still ends the program.
+  GStop.store(TStopRequest::None);
 }
 
+// Nothing waits for this here: once SIGHUP is caught, a closed terminal sets
+// the program no deadline.
 void OperationFinished() {}
 
 bool IsClosedPipe(int Errno) {
